TextBoxSlider spells out its test for whole numbers of up to 9 digits twice: when it formats a number and when it picks the widest texts for a range. The two could drift apart. State the rule once, with every result unchanged.

formatNumber takes a shortcut for numbers that satisfy `std::abs (number) < 1.0e9 && number == std::floor (number)` and converts them through `juce::int64` instead of a stream. getWidestTexts defines a local lambda, isWhole, with the same two comparisons plus a `std::isfinite` check, and applies it to min, max and step. These are one rule in two spellings: the widest texts exist to bound what formatNumber writes, so the limit of 1.0e9 should mean the same in both. Today a change to one copy would leave the other behind without any compiler complaint, and the font could then be fitted to texts that do not match the displayed ones.

I move the rule into a file-local function, isShortWholeNumber, placed just above formatNumber so that both functions can call it. Having getWidestTexts inspect the string from formatNumber instead would be roundabout, and a new static member would widen the class for something that only this file needs. The function's comment ties the limit to formatNumber, which the lambda does not do.

The one visible difference between the spellings is `std::isfinite`, and it is redundant. For infinity, `std::abs (x) < 1.0e9` is already false, and for NaN every ordered comparison is false, so the shorter form rejects both. The order of the checks in formatNumber also stays: zero, -0 and NaN still return "0" before the shared test is reached.

For the controller range 0 to 127 in steps of 1, all three numbers pass both before and after, and 127 is still written as "127". With a step of 0.5, `std::floor` gives 0, so the step fails both before and after and the whole-number branch is skipped. The boundary behaves alike too: 999999999 passes and 1000000000 does not. As no result changes, the existing tests should hold as they are; if a case is added, an infinite maximum passed to getWidestTexts is the useful one, because that is where the dropped check might seem to matter.

@@ -97,6 +97,17 @@
     setText (formatNumber (value), isApplyingTypedText ? juce::dontSendNotification : notification);
 }
 
+namespace
+{
+/** True for a whole number of up to 9 digits, which formatNumber writes with all its digits.
+    NaN and the infinities fail the comparison with the limit, so they give false.
+*/
+bool isShortWholeNumber (double x)
+{
+    return std::abs (x) < 1.0e9 && x == std::floor (x);
+}
+} // namespace
+
 juce::String TextBoxSlider::formatNumber (double number)
 {
     if (number == 0.0 || std::isnan (number))
@@ -104,7 +115,7 @@
 
     // Whole numbers of up to 9 digits, what the rows show, skip the stream: rows reload on every
     // model notification, many times a second while MIDI flows.
-    if (std::abs (number) < 1.0e9 && number == std::floor (number))
+    if (isShortWholeNumber (number))
         return juce::String ((juce::int64) number);
 
     std::ostringstream stream;
@@ -211,10 +222,7 @@
 {
     juce::StringArray texts{ formatNumber (min), formatNumber (max) };
 
-    const auto isWhole = [] (double x)
-    { return std::isfinite (x) && std::abs (x) < 1.0e9 && x == std::floor (x); };
-
-    if (isWhole (min) && isWhole (max) && isWhole (step))
+    if (isShortWholeNumber (min) && isShortWholeNumber (max) && isShortWholeNumber (step))
     {
         juce::juce_wchar widest = '0';
 
